The consolidation fixture does not notice mistakes in its scripted data. principalPacket and erroPacket append to columns by name, and nothing checks that a row gives each contract column exactly one value. An uneven packet therefore only shows up later, far from its cause. The sale-item and SemGeraNF packets are also built while the server is answering, not where the test scripts them. An empty SemGeraNF answer list makes the handler read past the list. Make such mistakes, blocked-product rows included, stop the test where it builds or scripts the data, naming any uneven columns. Valid scripts must answer as they do today.

The two hand-written builders, principalPacket and erroPacket, start from the contract's empty packet and append values to columns found by name. The contract decides which columns the packet has, while the function body decides which columns get a value. Nothing compares the two. If the contract gains a field, or a line of the loop is dropped or repeated, the packet comes out with columns of different lengths and the builder returns it without complaint.

Such a packet is hard to diagnose because Packet::rowCount only reads the first column. With one default SaleItem and a contract column that the loop does not name, CDFILIALEST holds one value (a null) and the unnamed column holds none. Depending on which column is first, the packet claims one row or zero rows. Whatever goes wrong after that, in encoding or in the grid, says nothing about the column that was forgotten.

The moment of building makes this worse. The GetPrincipal handler captures the items and calls principalPacket when the screen's call arrives, and the SemGeraNF handler does the same with erroPacket and prodBloqPacket. An exception thrown there is raised inside the server's handling of a call, so the test probably sees a generic server failure instead of the builder's own text. Adding a check without moving the construction would therefore lose most of its value.

A third mistake sits in the SemGeraNF handler. It picks the answer with the smaller of *next and answers.size() - 1. For an empty list, size() - 1 wraps round to the largest size_t, the minimum is 0, and answers[0] reads an element that does not exist. The header promises that the last answer repeats, and an empty list has no last answer, so there is no sensible reply to give.

I solve the first problem with a small RowWriter in the anonymous namespace. It owns the packet, offers text, textOrNull and number, and closes each row with endRow. After each row, endRow compares every column's rows() with the number of rows finished so far and throws std::logic_error if any differ. Because every earlier row has already passed, a mismatch always belongs to the row just written.

The comparison itself lives in a free function, requireEvenColumns, because prodBloqPacket needs it too. That function gets its packet from contractPacket, so there is no row loop to hook into. It checks the finished packet against rows.size() instead. This way the three kinds of scripted rows follow one rule, and the message has the same form for each.

I considered filling forgotten columns with nulls instead of refusing them. That would keep the packet well formed, but a new contract column would then silently be null in every scripted row, and tests would run against data nobody chose. A fixture should make its author decide. For the same reason the message lists every uneven column rather than stopping at the first, since a contract change can bring several fields at once.

I also considered keeping the present appendText and appendNumber helpers and only adding one check at the end of each loop. It would be shorter, but the null rule would stay split. principalPacket uses the helper that turns empty text into null, while erroPacket calls the column's own appendText and repeats the null-or-number branch for its two quantities. With the writer, the choice is in the method name: textOrNull for sale items, text for error rows. An empty objeto2 still travels as empty text and an empty lancamento still travels as null.

For valid data the values do not move. The default item still gives QTPRODVEND 2, VRUNITVEND 5.5 and TOTITEM 11, with the date taken from dia(2024, 3, 10) because data is 0. An item without quantidade still gets a null QTPRODVEND and a null TOTITEM. For the forgotten column, named X for the example, the present lines return a packet where X has length 0, and the new lines throw "principalPacket: 1 row(s) filled, but these columns hold another number of values: X (0)". A column written twice in that row would show (2).

The second problem goes away by building earlier. replyItems calls principalPacket in the lambda's capture, so the packet exists before the handler is registered, and the handler hands a copy of it to r.packet on each call. The capture is still independent of the caller's vector. Since open already throws std::runtime_error when the screen is missing, an exception on the test's side is an established way for this fixture to fail.

replySemGeraNF gets the same treatment. It first refuses an empty list with std::invalid_argument, then turns each answer into a PreparedAnswer that holds the answer and its two packets. Refusals go through the same loop. recusa leaves erros and bloqueados empty, so their packets simply have no rows, and the handler returns the failure status before it uses them.

The order inside the handler has to stay as it is. The index is still clamped to the last entry, so a test that scripts a run posting 12 followed by one posting 0 gets 12 on the first call and 0 on every later one. Details are still set before the failure check, and the five-element list keeps its order: errors, posting number, blocked products, key, and the constant 0.

The main risk is a contract column that no builder fills today, because the new check would turn it into a failure. I think that is unlikely: PacketAssembler is documented as checking every length and each packet's final count against the rows that came, so uneven rows would probably already be rejected in tests that list items. It still has to be confirmed by running the consolidation suite. The extra work is one pass over the columns for each row, which is small for scripted data.

A test should pin down that a default SaleItem and a single ErroItem build packets whose columns all have length 1, and that empty vectors still build packets with no rows. It should also expect std::invalid_argument from replySemGeraNF with an empty list, before any call is made. The uneven case is harder to provoke from outside, because the writer is private to this file, so in practice the existing tests exercise it whenever they build a row. The comments on the builders and at the top of the file need to describe the check and the earlier construction, otherwise they would describe the old behaviour.

@@ -1,7 +1,10 @@
 /*
  * Builds the scripted data and replies that the consolidation screen's tests use. Sale items,
  * error rows and blocked-product rows are turned into packets laid out by the contract's field
- * lists. replyItems, failPrincipal, checksPass and replySemGeraNF register handlers by method name
+ * lists, and a packet whose columns do not all hold one value per row is refused by an exception.
+ * replyItems and replySemGeraNF build their packets at once, so that exception reaches the test
+ * that scripts the data and not the server's handler.
+ * replyItems, failPrincipal, checksPass and replySemGeraNF register handlers by method name
  * on the fixture's scripted server, and those handlers answer the screen's later calls.
  * JournalHost records every message and host screen, in order, in one journal and then hands the
  * call on to the scripted base. ConsolidationTest installs that host before Initialize; open,
@@ -16,6 +19,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <hostkit/core/messages.h>
 #include <qfx31700/filter/frmfiltrogeranf.h>
@@ -29,91 +35,130 @@
 
 namespace {
 
-// An empty string becomes null, so a SaleItem field left empty (filialEstoque, lancamento, or the
-// literal "" columns below) arrives as a null column rather than as empty text.
-void appendText(packet::Column& column, const std::string& value) {
-  if (value.empty())
-    column.appendNull();
-  else
-    column.appendText(value);
-}
-
-// An unset optional becomes null. For example, quantidade = std::nullopt sends a null QTPRODVEND.
-void appendNumber(packet::Column& column, std::optional<double> value) {
-  if (value)
-    column.appendNumber(*value);
-  else
-    column.appendNull();
-}
+// Throws unless every column of the packet holds exactly `rows` values. The text names the builder
+// and each uneven column with the number of values it holds.
+void requireEvenColumns(const std::string& builder, const packet::Packet& p, size_t rows) {
+  std::string uneven;
+  for (size_t i = 0; i < p.columns.size(); ++i) {
+    const size_t values = p.columns[i].rows();
+    if (values == rows) continue;
+    if (!uneven.empty()) uneven += ", ";
+    uneven += p.fields[i].name + " (" + std::to_string(values) + ")";
+  }
+  if (!uneven.empty())
+    throw std::logic_error(builder + ": " + std::to_string(rows) +
+                           " row(s) filled, but these columns hold another number of values: " + uneven);
+}
+
+// Fills a contract packet row by row: one call per column, then endRow.
+class RowWriter {
+ public:
+  RowWriter(std::string builder, packet::Packet empty) : builder_(std::move(builder)), packet_(std::move(empty)) {}
+
+  // The text as it is: an empty one stays empty text.
+  void text(const char* field, const std::string& value) { qfxtest::column(packet_, field).appendText(value); }
+
+  // An empty string becomes null, so a SaleItem field left empty (filialEstoque, lancamento, or the
+  // literal "" columns below) arrives as a null column rather than as empty text.
+  void textOrNull(const char* field, const std::string& value) {
+    if (value.empty())
+      qfxtest::column(packet_, field).appendNull();
+    else
+      text(field, value);
+  }
+
+  // An unset optional becomes null. For example, quantidade = std::nullopt sends a null QTPRODVEND.
+  void number(const char* field, std::optional<double> value) {
+    packet::Column& column = qfxtest::column(packet_, field);
+    if (value)
+      column.appendNumber(*value);
+    else
+      column.appendNull();
+  }
+
+  // Every earlier row passed this check, so an uneven column was missed or repeated in this row.
+  void endRow() { requireEvenColumns(builder_, packet_, ++rows_); }
+
+  packet::Packet take() { return std::move(packet_); }
+
+ private:
+  std::string builder_;  // the function named in the exception's text
+  packet::Packet packet_;
+  size_t rows_ = 0;
+};
+
+// One SemGeraNF answer with its packets already built.
+struct PreparedAnswer {
+  SemGeraNFAnswer answer;
+  packet::Packet erros;
+  packet::Packet bloqueados;
+};
 
 }  // namespace
 
-// Each item appends exactly one value, nulls included, to each column listed in the loop, so row r
-// of every listed column belongs to items[r]. An empty vector gives the contract's empty packet.
+// Each item gives exactly one value, nulls included, to every column of the contract, which endRow
+// checks, so row r of every column belongs to items[r]. An empty vector gives the contract's empty
+// packet.
 packet::Packet principalPacket(const std::vector<SaleItem>& items) {
-  packet::Packet p = contract::emptyPacket(contract::fields::principal);
-  // Looks the column up by name on each call; the lambda only binds the packet being filled.
-  auto column = [&p](const char* name) -> packet::Column& { return qfxtest::column(p, name); };
+  RowWriter writer("principalPacket", contract::emptyPacket(contract::fields::principal));
   for (const SaleItem& item : items) {
-    appendText(column("CDFILIALEST"), item.filialEstoque);
-    appendText(column("CDFILIAL"), "0001");
-    appendText(column("NRSEQVENDA"), item.venda);
-    appendText(column("CDCLIENTE"), "C1");
-    appendText(column("CDCAIXA"), item.caixa);
+    writer.textOrNull("CDFILIALEST", item.filialEstoque);
+    writer.textOrNull("CDFILIAL", "0001");
+    writer.textOrNull("NRSEQVENDA", item.venda);
+    writer.textOrNull("CDCLIENTE", "C1");
+    writer.textOrNull("CDCAIXA", item.caixa);
     // A date of 0 means "not given" and is replaced by the fixed day that dia builds.
-    appendNumber(column("DTENTRVENDA"), item.data != 0 ? item.data : dia(2024, 3, 10));
-    appendText(column("IDTIPOIMPV"), "1");
-    appendText(column("NRLANCESTQ"), item.lancamento);
-    appendText(column("CDPRODUTO"), item.produto);
-    appendText(column("NMPRODUTO"), item.nome);
-    appendNumber(column("QTPRODVEND"), item.quantidade);
-    appendNumber(column("VRUNITVEND"), item.unitario);
+    writer.number("DTENTRVENDA", item.data != 0 ? item.data : dia(2024, 3, 10));
+    writer.textOrNull("IDTIPOIMPV", "1");
+    writer.textOrNull("NRLANCESTQ", item.lancamento);
+    writer.textOrNull("CDPRODUTO", item.produto);
+    writer.textOrNull("NMPRODUTO", item.nome);
+    writer.number("QTPRODVEND", item.quantidade);
+    writer.number("VRUNITVEND", item.unitario);
     // TOTITEM is quantity × unit price − discount. For the default item that is 2 × 5.5 − 0 = 11.
     // It is null when either factor is missing, even if a discount is set.
-    appendNumber(column("TOTITEM"), item.quantidade && item.unitario
-                                        ? std::optional<double>(*item.quantidade * *item.unitario - item.desconto)
-                                        : std::nullopt);
-    appendText(column("NRSEQUITVEND"), "001");
-    appendNumber(column("VRDESITVEND"), item.desconto);
-    appendText(column("CDPRODESTO"), item.produto);
-    appendText(column("NMRAZSOCCLIE"), item.cliente);
-    // These literal empty texts go through appendText, so the columns are null in every row.
-    appendText(column("NRLANCTONF"), "");
-    appendText(column("CDLOJA"), "01");
-    appendText(column("NRCUPOMFIS"), item.cupom);
-    appendText(column("CDFILIALNF"), "");
-    appendText(column("NMCONSUMIDOR"), "");
-    appendText(column("CDARVPROD"), item.arvore);
-    appendText(column("IDSITUVENDA"), item.situacao);
-    appendText(column("IDTPFORPGVEN"), "D");
-  }
+    writer.number("TOTITEM", item.quantidade && item.unitario
+                                 ? std::optional<double>(*item.quantidade * *item.unitario - item.desconto)
+                                 : std::nullopt);
+    writer.textOrNull("NRSEQUITVEND", "001");
+    writer.number("VRDESITVEND", item.desconto);
+    writer.textOrNull("CDPRODESTO", item.produto);
+    writer.textOrNull("NMRAZSOCCLIE", item.cliente);
+    // The literal empty texts go through textOrNull, so their columns are null in every row.
+    writer.textOrNull("NRLANCTONF", "");
+    writer.textOrNull("CDLOJA", "01");
+    writer.textOrNull("NRCUPOMFIS", item.cupom);
+    writer.textOrNull("CDFILIALNF", "");
+    writer.textOrNull("NMCONSUMIDOR", "");
+    writer.textOrNull("CDARVPROD", item.arvore);
+    writer.textOrNull("IDSITUVENDA", item.situacao);
+    writer.textOrNull("IDTPFORPGVEN", "D");
+    writer.endRow();
+  }
+  return writer.take();
+}
+
+// Unlike principalPacket, the text fields here are written with text, so an empty codigo or objeto
+// is sent as empty text, not null. Only the two optional quantities can be null.
+packet::Packet erroPacket(const std::vector<ErroItem>& rows) {
+  RowWriter writer("erroPacket", contract::emptyPacket(contract::fields::postingErrors));
+  for (const ErroItem& row : rows) {
+    writer.text("CDERRO", row.codigo);
+    writer.text("CDOBJETO2", row.objeto2);
+    writer.text("CDOBJETO3", row.objeto3);
+    writer.text("CDOBJETO4", row.objeto4);
+    writer.number("CDOBJETO5", row.objeto5);
+    writer.number("QTLANCESTQ", row.baixa);
+    writer.number("QTSALDOFINAL", row.saldoFinal);
+    writer.endRow();
+  }
+  return writer.take();
+}
+
+packet::Packet prodBloqPacket(const std::vector<ProdBloq>& rows) {
+  packet::Packet p = contractPacket(contract::fields::blockedProducts, rows);
+  requireEvenColumns("prodBloqPacket", p, rows.size());
   return p;
-}
-
-// Unlike principalPacket, the text fields here call appendText directly, so an empty codigo or
-// objeto is sent as empty text, not null. Only the two optional quantities can be null.
-packet::Packet erroPacket(const std::vector<ErroItem>& rows) {
-  packet::Packet p = contract::emptyPacket(contract::fields::postingErrors);
-  for (const ErroItem& row : rows) {
-    column(p, "CDERRO").appendText(row.codigo);
-    column(p, "CDOBJETO2").appendText(row.objeto2);
-    column(p, "CDOBJETO3").appendText(row.objeto3);
-    column(p, "CDOBJETO4").appendText(row.objeto4);
-    column(p, "CDOBJETO5").appendNumber(row.objeto5);
-    // Pairs each optional quantity with its column name so both get the same null-or-number
-    // handling.
-    for (const auto& [field, value] : {std::pair{"QTLANCESTQ", row.baixa}, std::pair{"QTSALDOFINAL", row.saldoFinal}}) {
-      if (value)
-        column(p, field).appendNumber(*value);
-      else
-        column(p, field).appendNull();
-    }
-  }
-  return p;
-}
-
-packet::Packet prodBloqPacket(const std::vector<ProdBloq>& rows) {
-  return contractPacket(contract::fields::blockedProducts, rows);
 }
 
 // Leaves falha empty, so replySemGeraNF answers with the five-element list instead of failing.
@@ -281,10 +326,10 @@
 }
 
 void ConsolidationTest::replyItems(const std::vector<SaleItem>& items) {
-  // items is captured by value, so the scripted reply does not depend on the caller's vector
-  // staying alive.
-  fixture.server.on("GetPrincipal", [items](const RecordedCall&, ScriptedReply& r) {
-    r.result = r.packet(principalPacket(items));
+  // The packet is built here and not in the handler, so a fault in the items reaches the test that
+  // scripts them. Each call sends a copy of it.
+  fixture.server.on("GetPrincipal", [sales = principalPacket(items)](const RecordedCall&, ScriptedReply& r) {
+    r.result = r.packet(sales);
     return grpc::Status::OK;
   });
 }
@@ -314,19 +359,28 @@
 }
 
 void ConsolidationTest::replySemGeraNF(std::vector<SemGeraNFAnswer> answers) {
+  // The last answer repeats, so there must be one.
+  if (answers.empty()) throw std::invalid_argument("replySemGeraNF needs at least one answer");
+  // As in replyItems, the packets are built before any call arrives. A refusal's packets have no
+  // rows and are not sent.
+  std::vector<PreparedAnswer> prepared;
+  prepared.reserve(answers.size());
+  for (const SemGeraNFAnswer& a : answers)
+    prepared.push_back({a, erroPacket(a.erros), prodBloqPacket(a.bloqueados)});
   // The counter is shared, so every copy of the handler advances the same position.
   auto next = std::make_shared<size_t>(0);
-  fixture.server.on("SemGeraNF", [answers, next](const RecordedCall&, ScriptedReply& r) {
+  fixture.server.on("SemGeraNF", [prepared, next](const RecordedCall&, ScriptedReply& r) {
     // The index is clamped to the last answer. With answers {A, B}, the calls get A, B, B, B and
     // so on.
-    const SemGeraNFAnswer& a = answers[std::min(*next, answers.size() - 1)];
+    const PreparedAnswer& current = prepared[std::min(*next, prepared.size() - 1)];
+    const SemGeraNFAnswer& a = current.answer;
     ++*next;
     // Details are set before the failure check, so a refusal carries them as well.
     r.details = a.detalhes;
     if (!a.falha.empty()) return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, a.falha);
     // Reply layout: errors packet, posting number, blocked-products packet, key, and a constant 0.
-    r.result = listValue({r.packet(erroPacket(a.erros)), integerValue(a.lancamento),
-                          r.packet(prodBloqPacket(a.bloqueados)), textValue(a.chave), integerValue(0)});
+    r.result = listValue({r.packet(current.erros), integerValue(a.lancamento), r.packet(current.bloqueados),
+                          textValue(a.chave), integerValue(0)});
     return grpc::Status::OK;
   });
 }
